A disc image often has its front cover saved beside it, for example Album.jpg or cover.jpg next to Album.cue. Today a session gets a cover only by fetching it for a MusicBrainz release. An image therefore ends up without one when the network is off, the disc is unknown, or the fetch fails, although the picture is right there.

When a lookup ends without a cover and a cover folder is set, offer the JPEG beside the image through coverReady, before lookupFinished. The user's own picture must stay untouched, and a fetched cover must still win.

The constructor's coverFinished handler sets m_coverPath and emits coverReady, but only when the fetch succeeded. On failure it goes straight to finishLookup, which clears m_lookingUp and emits lookupFinished. The offline branch of requestDiscInfo also ends in finishLookup, without any attempt at a cover. The only source of covers is therefore fetchCover in applyRelease, which needs a release from the service.

For a physical disc that is reasonable, because there is nowhere else to look. A disc image is a file in a folder, though, and people who keep images often keep the front cover in the same folder. The session already holds the path in m_source, so it has what it needs to find that picture. The ripper window and the command line tool both use this class, so putting the search here serves them both.

I put the fallback in finishLookup instead of in the separate branches. The failed fetch and the offline branch both call it, and so, probably, do the paths for an unknown disc and for a user who rejects the offered releases. A single check there, for an empty m_coverPath and a non-empty m_coverFolder, covers these endings without repeating the search. It also keeps the order the successful fetch has today, with coverReady first and lookupFinished after it.

I considered preferring the local picture over the fetched one, by analogy with CD-Text, which takes precedence over the release. That would change the result for users who get a cover from the service today, and a file called folder.jpg is weaker evidence than CD-Text read from the disc. As a fallback, the local picture only fills a gap. If an earlier request for the same disc already produced a cover, m_coverPath is not empty and the search is skipped.

The session must not hand out the path of the user's own file. Until now every path in coverReady has been a generated name inside the cover folder, and a receiver may treat such a file as temporary and delete it. I therefore copy the picture into m_coverFolder under the same kind of name and report the copy. This also means that a session without a cover folder still reports no cover. The mkpath call and the name building in applyRelease are now needed twice, so they move into one helper, NewCoverPath, and the fetch gets the same form of path as before.

Several pictures can lie in one folder, so the choice has to be predictable. The image's own base name comes first, because a folder may hold several images, each with its own picture. After it come cover, folder and front, in that order. I compare whole base names without regard to case instead of building a name filter from the image's name, since an album name containing square brackets would act as a wildcard pattern. Whole-name comparison also means that a file such as cover_A3012345C8.jpg, left in the same folder by an earlier lookup, is not mistaken for the user's cover.

The copy always ends in .jpg, so I accept only files that really are JPEG. The search lists the extensions jpg and jpeg, and then reads the first three bytes and compares them with the JPEG signature. An empty file, or a PNG that someone renamed, is passed over and the next candidate is tried. Supporting PNG would mean reporting a different extension from the one receivers get today, and I do not want to find out here whether they all cope with that.

Take the source "/music/Album.cue" with a valid "/music/Album.jpg" beside it, the cover folder "/tmp/covers/", and a fetch that fails. Under the present lines the handler skips coverReady, finishLookup emits lookupFinished, and m_coverPath stays empty. Under the new lines finishLookup finds Album.jpg and copies it to "/tmp/covers/cover_" plus an identifier plus ".jpg". It then emits coverReady with that path, followed by lookupFinished. If the folder held only "Cover.JPG", the result would be the same, because both the name filter and the comparison ignore case.

For the source "/dev/sr0", IsDiscImagePath should answer false, since that path has no image extension. The search then returns an empty string before it touches any folder, and finishLookup emits just lookupFinished, as it does now. The same happens for an image with no suitable picture beside it. A copy that fails, for instance because the cover folder cannot be written, also ends quietly without a cover.

The extra emit inside finishLookup needs care, because a receiver of coverReady may call cancel, readDisc or requestDiscInfo. I take the generation before the emit and return if it has changed afterwards, which is the pattern applyRelease already follows after discInfoReady. Without that check, a receiver that starts a new request would have its new lookup closed at once by the old one. m_lookingUp stays true until after coverReady, as it does when a fetched cover arrives.

The search and the copy run on the owner's thread. Reading a disc belongs on a worker because a drive can block for seconds, but here the work is one folder listing, a three-byte read and the copy of a single picture. Going through m_runner would make the end of a lookup asynchronous for images only, which would complicate the order of the signals for little gain. On a slow network share there could be a short pause, and I accept that.

A test should put an image and a small JPEG in a temporary folder, turn the network off, set a cover folder and request the information. It should expect one coverReady before lookupFinished, a path inside the cover folder, and the original file still in place. Further cases should pin that the picture named after the image beats cover.jpg, that a file without the JPEG signature is ignored, that no cover is reported without a cover folder, and that cancelling from coverReady suppresses lookupFinished.

@@ -3,8 +3,9 @@
  * task runner, then stores the reading and the MusicBrainz disc ID derived from its table of
  * contents. requestDiscInfo publishes CD-Text and hands the ID to the client. onLookup,
  * chooseRelease and applyRelease merge a release into the CD-Text and start a cover fetch. Lookup
- * paths end in finishLookup, which emits lookupFinished once per request because it clears
- * m_lookingUp. m_generation is bumped by cancel and by each request, and code that runs after an
+ * paths end in finishLookup, which falls back to a cover picture kept beside a disc image when no
+ * cover is known, and emits lookupFinished once per request because it clears m_lookingUp.
+ * m_generation is bumped by cancel and by each request, and code that runs after an
  * emit or from the timer compares it, so a receiver that calls cancel or readDisc from a signal
  * stops the rest.
  */
@@ -15,9 +16,59 @@
 #include "SoundErrors.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// A new file name for a cover in the folder, which is created when missing. The path is the
+// folder, "cover_", NewPresetID's result and ".jpg", so the folder must end with a slash.
+QString NewCoverPath(const QString &folder) {
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("cover_") + NewPresetID() + QStringLiteral(".jpg");
+}
+
+// Whether the file starts like a JPEG; empty files and renamed pictures of other formats do not.
+bool HasJpegSignature(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+}
+
+// The JPEG cover kept in the folder of a disc image, "" when there is none or the source is a
+// drive. The picture named like the image comes first, since a folder may hold several images.
+QString CoverBesideImage(const QString &source) {
+    if (!IsDiscImagePath(source))
+        return QString();
+    const QFileInfo image(source);
+    const QStringList names{image.completeBaseName(), QStringLiteral("cover"),
+                            QStringLiteral("folder"), QStringLiteral("front")};
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QFileInfoList pictures = image.dir().entryInfoList(filters, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        for (const QFileInfo &picture : pictures) {
+            // Compared here and not by a name filter, where "[" in an album name is a wildcard.
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0 &&
+                HasJpegSignature(picture.absoluteFilePath()))
+                return picture.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Copies the cover beside the image into the cover folder, so that receivers never hold the
+// user's own file. Answers the copy's path, "" without a picture or when copying fails.
+QString CopyCoverBesideImage(const QString &source, const QString &folder) {
+    const QString picture = CoverBesideImage(source);
+    if (picture.isEmpty())
+        return QString();
+    const QString path = NewCoverPath(folder);
+    return QFile::copy(picture, path) ? path : QString();
+}
+
+} // namespace
 
 DiscSession::DiscSession(QObject *parent)
     : QObject(parent), m_runner(this), m_client(new MusicBrainzClient(this)) {
@@ -32,8 +83,9 @@
                     m_coverPath = path;
                     emit coverReady(m_source, path);
                 }
-                // The cover is the last step of a lookup that applied a release, so the lookup
-                // ends whether or not the cover arrived.
+                // The fetch is the last request of a lookup that applied a release, so the lookup
+                // ends whether or not the cover arrived. After a failure finishLookup may still
+                // find a cover beside a disc image.
                 finishLookup();
             });
 }
@@ -107,7 +159,7 @@
             return;
         }
         // When CD-Text was already reported as true, no false follows, so a success is not taken
-        // back.
+        // back. A cover can still come from beside a disc image, in finishLookup.
         if (!m_infoAvailable)
             emit discInfoReady(m_source, false);
         finishLookup();
@@ -165,18 +217,25 @@
         finishLookup();
         return;
     }
-    QDir().mkpath(m_coverFolder);
-    // The path is the folder, "cover_", NewPresetID's result and ".jpg", so the folder must end
-    // with a slash.
-    m_client->fetchCover(release.id,
-                         m_coverFolder + QStringLiteral("cover_") + NewPresetID() + QStringLiteral(".jpg"));
+    m_client->fetchCover(release.id, NewCoverPath(m_coverFolder));
 }
 
 // Guarded by m_lookingUp, so lookupFinished is emitted at most once per request, and not at all
-// after cancel.
+// after cancel. A disc that still has no cover gets the one beside its image first, if any.
 void DiscSession::finishLookup() {
     if (!m_lookingUp)
         return;
+    if (m_coverPath.isEmpty() && !m_coverFolder.isEmpty()) {
+        const QString path = CopyCoverBesideImage(m_source, m_coverFolder);
+        if (!path.isEmpty()) {
+            const int generation = m_generation;
+            m_coverPath = path;
+            emit coverReady(m_source, path);
+            // A receiver may have cancelled or begun another request, which then ends by itself.
+            if (generation != m_generation)
+                return;
+        }
+    }
     m_lookingUp = false;
     emit lookupFinished(m_source);
 }
